The rules for how a step of a candy's path plays are spread over `makeAction` and `makeFallParts`. Each looks up the cell size with its own 75 x 75 fallback and interprets the step kinds itself, and the flipped row sign is written out again for every slide. The diagonal test also relies on the numeric values of the side flags. The flat and nested forms of a fall must agree exactly, so a change made in one place can easily miss another. Give each step kind one definition that both forms use. Durations, positions, fades and return values must stay as they are.

A path is a list of steps, and two functions turn it into motion. `makeAction` appends one engine action per step, and `makeFallParts` writes the same pauses and moves into a flat array for `FallPath`. `FallPath` promises the very frames and positions of the nested sequence it stands for. Any difference between the two readings of a step would therefore show as a candy that falls differently depending on which form plays it.

Today only the straight move is shared, through `moveOf`. Everything else is done twice or more. Both functions ask the board for the cell size and fall back to `sugar::Size(75.0f, 75.0f)`, and both have their own switch over the step kinds. If somebody changes the fallback size or the meaning of a pause in one function, nothing reminds them of the other.

The conversion from grid to screen is scattered as well. Rows grow downwards while screen y grows upwards, so a row offset needs a minus sign. That sign is applied in `moveOf`, in the start position used without a board, and in reversed form in the slides of `HOLE_OUT` and `HOLE_IN`. The two warp slides compute the same expression, `(-w * d.y, h * d.x)`, and the reader has to work out that it is a one-cell move taken backwards.

`isDiagonal` is a smaller case of the same problem. It compares the direction with 3, 6, 9 and 12, and its comment admits that this depends on the values of the side flags. `stepOf` already decodes a direction set by testing the flags themselves. A direction is diagonal exactly when its decoded step is non-zero on both axes, so the test can use that step and the numbers can go.

I want one function that says what a step means and two thin consumers of its answer. `motionOf` fills a `Motion`, which holds a `FallPath::Part`, a fade and, for a warp exit, the point where the candy appears. `Part` already expresses a pause or a move with seconds and a delta, so reusing it means the flat form copies the part unchanged. The nested form builds its actions from the same part.

The geometry goes into a small `CellGrid`, made once per call from the board pointer. It holds the cell size or the 75-unit default, turns a row and column step into a screen offset, and gives the position of a cell. All uses of the flipped row sign then sit in two adjacent functions. A warp slide becomes `offsetOf(d, -1)`, which says directly that it runs one cell against the direction.

I considered building the nested actions from the output of `makeFallParts` instead. That does not work, because that function returns -1 for a warp and for a path with more steps than the caller has room for, and those are the cases in which the nested form is needed. Teaching `FallPath::Part` about fades would change a type that other code uses and would make the common fall carry data it does not need. A description private to this file avoids both.

The arithmetic has to keep its order, since the two forms are meant to match to the last bit. `offsetOf` multiplies the width by the column step and then by the number of cells, as `moveOf` does now, and treats the negated height in the same way. With -1 cells, the result has the same magnitude as the present warp expression. The duration is still the square root of the distance times `kMoveSecondsPerSqrtCell`, multiplied by `kDiagonalSlowdown` afterwards on a diagonal.

Take a move of four cells down and left without a board. At present `stepOf` gives a row step of 1 and a column step of -1, so `moveOf` returns 0.24 s times 1.3, or 0.312 s, and the delta (-300, -300). In the new code `isDiagonal` sees two non-zero components, `moveSeconds` returns the same 0.312 s, and `offsetOf` gives 75 times -1 times 4 and -75 times 1 times 4, which is (-300, -300) again. Both consumers receive that one part.

Now take a warp to row 4, column 5 with `DIR_UP` as the exit direction of the entrance and `DIR_LEFT` as the side it comes in from, again without a board. The first slide goes 75 units down over 0.06 s while fading out. The candy is then placed at row 4, column 4, which is (300, -300), and slides by 75 to the right while fading in. It ends at (375, -300), the position of row 4, column 5. The present code gives these values, and so does the new code, through `offsetOf` and `positionOf`.

For the same warp `makeFallParts` must still return -1. It now does so as soon as a motion has a fade, which holds for exactly the two warp kinds. The array can still be partly filled when pauses or moves come before the warp, so the comment telling the caller to ignore it stays correct. The check of the step count against `max` keeps its place ahead of the loop, and an empty path still gives 0.

Two details of the present behaviour are easy to lose. A step of an unknown kind is skipped by both functions, so `motionOf` returns false for it and both loops go on to the next step. A pause resets the array entry before setting its seconds, so that nothing the caller left there survives. Assigning the whole part covers that, because `motionOf` starts from a fresh `Motion` for every step.

The warp exit stays a sequence of `Place` followed by a spawn of the slide and `FadeIn`, because `Place` discards the offset left by the first slide. I create the slide once and move it into the spawn, so the engine's factories receive temporaries as they do now, and `<utility>` is included for that. The comment in `makeHoleIn` says that `makeAction` reads the column back from `value`. That job passes to `motionOf`, so the comment has to name it instead.

No caller has to change: the signatures are the same, and `CandyMovement.cpp` still passes its parts array, its `ActionList` and its board as before. The tests that call both functions with a null board cover the default cell size. A useful test would run the same path of pauses and moves through both forms and compare the position after each frame, including a diagonal. A second one would play a warp and check the landing position and the final opacity.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "board/Board.h"
 #include "engine/core/InstantActions.h"
@@ -19,10 +20,10 @@
 constexpr float kMoveSecondsPerSqrtCell = 0.12f;  // a move of d cells lasts sqrt(d) x 0.12 s
 constexpr float kDiagonalSlowdown = 1.3f;
 constexpr float kWarpSlideSeconds = 0.06f;
-
-// Compares plain numbers, so it depends on the values of the side flags: 3, 6, 9 and 12 each have
-// exactly two bits set.
-bool isDiagonal(int direction) { return direction == 3 || direction == 6 || direction == 9 || direction == 12; }
+constexpr float kDefaultCellSide = 75.0f;  // design units; the cell size without a board
+
+// Takes the row and column step of a direction set (see stepOf).
+bool isDiagonal(const pro::IntVec2& step) { return step.x != 0 && step.y != 0; }
 
 // The row and column step of a direction set (diagonals as unions of two sides).
 pro::IntVec2 stepOf(int direction) {
@@ -35,20 +36,94 @@
     return step;
 }
 
-// A straight move's length and offset: sqrt(distance) x 0.12 s (x 1.3 on a diagonal).
-FallPath::Part moveOf(const CandyPath::STEP& step, float w, float h) {
-    const int direction = step.payload.move.direction;
-    const int distance = step.payload.move.distance;
-    const pro::IntVec2 d = stepOf(direction);
-    // The root makes long falls faster per cell: 1 cell takes 0.12 s, 4 cells 0.24 s, and 4
-    // diagonal cells 0.312 s.
-    float seconds = std::sqrt(static_cast<float>(distance)) * kMoveSecondsPerSqrtCell;
-    if (isDiagonal(direction)) seconds *= kDiagonalSlowdown;
-    FallPath::Part move;
-    move.seconds = seconds;
-    move.delta = sugar::Vec2(w * d.y * distance, -h * d.x * distance);
-    move.moves = true;
-    return move;
+// The cells in design units. Screen y grows upwards while rows grow downwards, hence the minus
+// on the rows in both functions.
+struct CellGrid {
+    const Board* board;
+    sugar::Size size;
+
+    explicit CellGrid(const Board* from)
+        : board(from), size(from ? from->getCellSize() : sugar::Size(kDefaultCellSide, kDefaultCellSide)) {}
+
+    // The way over `cells` cells along the step; a negative count goes against it.
+    sugar::Vec2 offsetOf(const pro::IntVec2& step, int cells) const {
+        return sugar::Vec2(size.width * step.y * cells, -size.height * step.x * cells);
+    }
+    sugar::Vec2 positionOf(int row, int column) const {
+        const float r = static_cast<float>(row);
+        const float c = static_cast<float>(column);
+        return board ? board->getCellPos(r, c) : sugar::Vec2(size.width * c, -size.height * r);
+    }
+};
+
+// How one step plays: a pause or a slide, which fades at a warp.
+struct Motion {
+    enum Fade { NO_FADE, FADE_OUT, FADE_IN };
+    FallPath::Part part;
+    Fade fade = NO_FADE;
+    sugar::Vec2 start;  // FADE_IN only: where the piece appears before it slides
+};
+
+// The root makes long falls faster per cell: 1 cell takes 0.12 s, 4 cells 0.24 s, and 4 diagonal
+// cells 0.312 s.
+float moveSeconds(const pro::IntVec2& step, int distance) {
+    const float seconds = std::sqrt(static_cast<float>(distance)) * kMoveSecondsPerSqrtCell;
+    return isDiagonal(step) ? seconds * kDiagonalSlowdown : seconds;
+}
+
+FallPath::Part slideOf(const sugar::Vec2& delta, float seconds) {
+    FallPath::Part slide;
+    slide.seconds = seconds;
+    slide.delta = delta;
+    slide.moves = true;
+    return slide;
+}
+
+// The one reading of a step, for the nested actions and the flat parts alike. False for an unknown
+// kind, which plays nothing.
+bool motionOf(const CandyPath::STEP& step, const CellGrid& grid, Motion* out) {
+    Motion motion;
+    switch (step.kind) {
+    case CandyPath::DELAY:
+        motion.part.seconds = step.payload.seconds;
+        break;
+    case CandyPath::MOVE: {
+        const pro::IntVec2 d = stepOf(step.payload.move.direction);
+        const int distance = step.payload.move.distance;
+        motion.part = slideOf(grid.offsetOf(d, distance), moveSeconds(d, distance));
+        break;
+    }
+    case CandyPath::HOLE_OUT:
+        // Slides one cell away from the side the direction names, fading out.
+        motion.part = slideOf(grid.offsetOf(stepOf(step.payload.hole.direction), -1), kWarpSlideSeconds);
+        motion.fade = Motion::FADE_OUT;
+        break;
+    case CandyPath::HOLE_IN: {
+        // Appears one cell outside the exit on its gravity side and slides in, fading in. With row
+        // 4 and direction up, the piece starts at row 3 and slides down one cell, ending on row 4.
+        const pro::IntVec2 d = stepOf(step.payload.hole.direction);
+        motion.part = slideOf(grid.offsetOf(d, -1), kWarpSlideSeconds);
+        motion.fade = Motion::FADE_IN;
+        motion.start = grid.positionOf(step.payload.hole.row + d.x, step.value + d.y);
+        break;
+    }
+    default:
+        return false;
+    }
+    *out = motion;
+    return true;
+}
+
+sugar::RefPtr<sugar::FiniteTimeAction> actionOf(const Motion& motion) {
+    const float seconds = motion.part.seconds;
+    if (!motion.part.moves) return sugar::DelayTime::create(seconds);
+    auto slide = sugar::MoveBy::create(seconds, motion.part.delta);
+    if (motion.fade == Motion::NO_FADE) return slide;
+    if (motion.fade == Motion::FADE_OUT)
+        return sugar::Spawn::create(std::move(slide), sugar::FadeOut::create(seconds));
+    // Place sets an absolute position, so the offset left by the exit slide does not carry over.
+    return sugar::Sequence::create(sugar::Place::create(motion.start),
+                                   sugar::Spawn::create(std::move(slide), sugar::FadeIn::create(seconds)));
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
     step.kind = HOLE_IN;
     step.payload.hole.direction = static_cast<int16_t>(direction);
     step.payload.hole.row = static_cast<int16_t>(row);
-    // The column travels in value, and makeAction reads it back from there.
+    // The column travels in value, and motionOf reads it back from there.
     step.value = column;
     return step;
 }
@@ -149,71 +224,26 @@
 
 void CandyPath::clear() { _steps.clear(); }
 
-// Screen y grows upwards while rows grow downwards, hence the minus on every row offset.
 void CandyPath::makeAction(sugar::ActionList& actions, const Board* board) const {
-    const sugar::Size cell = board ? board->getCellSize() : sugar::Size(75.0f, 75.0f);
-    const float w = cell.width;
-    const float h = cell.height;
+    const CellGrid grid(board);
+    Motion motion;
     for (const STEP& step : _steps) {
-        switch (step.kind) {
-        case DELAY:
-            actions.push_back(sugar::DelayTime::create(step.payload.seconds));
-            break;
-        case MOVE: {
-            const FallPath::Part move = moveOf(step, w, h);
-            actions.push_back(sugar::MoveBy::create(move.seconds, move.delta));
-            break;
-        }
-        case HOLE_OUT: {
-            // Slides one cell away from the side the direction names, fading out.
-            const pro::IntVec2 d = stepOf(step.payload.hole.direction);
-            const sugar::Vec2 delta(-w * d.y, h * d.x);
-            actions.push_back(sugar::Spawn::create(sugar::MoveBy::create(kWarpSlideSeconds, delta),
-                                                   sugar::FadeOut::create(kWarpSlideSeconds)));
-            break;
-        }
-        case HOLE_IN: {
-            // Appears one cell outside the exit on its gravity side and slides in, fading in.
-            const pro::IntVec2 d = stepOf(step.payload.hole.direction);
-            const float row = static_cast<float>(step.payload.hole.row + d.x);
-            const float col = static_cast<float>(step.value + d.y);
-            const sugar::Vec2 start = board ? board->getCellPos(row, col) : sugar::Vec2(w * col, -h * row);
-            const sugar::Vec2 delta(-w * d.y, h * d.x);
-            // Place sets an absolute position, so the offset left by the exit slide does not carry
-            // over. With row 4 and direction up, the piece starts at row 3 and slides down one
-            // cell, ending on row 4.
-            actions.push_back(sugar::Sequence::create(
-                sugar::Place::create(start),
-                sugar::Spawn::create(sugar::MoveBy::create(kWarpSlideSeconds, delta),
-                                     sugar::FadeIn::create(kWarpSlideSeconds))));
-            break;
-        }
-        default:
-            break;
-        }
+        if (motionOf(step, grid, &motion)) actions.push_back(actionOf(motion));
     }
 }
 
 int CandyPath::makeFallParts(FallPath::Part* parts, int max, const Board* board) const {
-    const sugar::Size cell = board ? board->getCellSize() : sugar::Size(75.0f, 75.0f);
     // On -1 the caller must ignore parts, which may be partly filled when a warp comes after other
     // steps. An empty path gives 0, not -1.
     if (_steps.count > max) return -1;
+    const CellGrid grid(board);
+    Motion motion;
     int count = 0;
     for (const STEP& step : _steps) {
-        switch (step.kind) {
-        case DELAY:
-            // Resets the entry first, so nothing the caller's array held before remains in a
-            // pause.
-            parts[count] = FallPath::Part{};
-            parts[count].seconds = step.payload.seconds;
-            ++count;
-            break;
-        case MOVE: parts[count++] = moveOf(step, cell.width, cell.height); break;
-        case HOLE_OUT:
-        case HOLE_IN: return -1;
-        default: break;
-        }
+        if (!motionOf(step, grid, &motion)) continue;
+        if (motion.fade != Motion::NO_FADE) return -1;  // a warp; a flat part cannot fade
+        // Writes the whole entry, so nothing the caller's array held before remains in a pause.
+        parts[count++] = motion.part;
     }
     return count;
 }
